The stroke picture test can rewrite its reference pictures only all at once: KIT_UPDATE_SHEETS=1 writes every one, and any other value just compares. After a deliberate change to one annotation, the maintainer overwrites the other references too, and these then go unchecked in that run. KIT_UPDATE_SHEETS should also accept picture names such as stroke_datum_feature_a, separated by commas or spaces, so that those are written and the rest are still compared. A requested stroke_ name that matches no picture should fail the test, and a failed comparison should suggest the name to rerun with. The value 1 keeps its meaning.

The picture test reads KIT_UPDATE_SHEETS once, before its loop over the annotations, and reduces it to a single bool: updating is true only when the value is exactly "1". The loop then uses that bool for each annotation. When it is true, the command gets the reference path as its output; when it is false, the command writes into the scratch directory and is given --compare and --tolerance.

The weakness is that a maintainer who changes one annotation on purpose has no way to say so. With "1" the test writes every reference and compares none. If the same change also disturbs another annotation by accident, that run replaces the other reference as well, and the mistake shows only to someone who reviews the changed image files carefully. The failure text leads straight there, because it tells the reader to rerun with KIT_UPDATE_SHEETS=1.

What I want is a decision per picture. The loop already works per picture, and its body already handles both cases through updating, so the smallest sound change is to compute updating inside the loop from the picture's own name. The code that builds the command then stays as it is, and a single run can write one reference while it compares all the others.

I considered a second environment variable that filters the annotations. It would leave two settings to combine, and a filter that skips pictures would also skip their comparison, which is exactly the check I want to keep. Extending the existing variable is simpler for the user. The value "1" keeps its meaning because parse_sheet_update still compares the whole value with "1" and nothing looser.

The names to accept are the ones the test already uses for its files: the prefix stroke_, then the annotation's name in lower case with an underscore for each character that is neither a letter nor a digit. That conversion sits inline in the loop today. I move it into picture_slug so that the tests can pin it down, and I keep the isalnum and tolower rule, so existing reference files keep their names. Two annotation names that differ only in punctuation would share a slug, but they would already share a reference file today, so this adds no new problem.

The variable is probably shared with other picture tests, since the reference directory is a general sheets directory and the header comment describes only the stroke_ files in it. So I do not treat every unknown word as an error. Only words that start with stroke_ are taken as requests to this test; other words are ignored. This also keeps a value such as "0" or an empty string harmless, because today both simply lead to a comparison, and they still do.

A word that does start with stroke_ but matches no picture is different: it is almost certainly a typing mistake. If it were ignored, the maintainer would see the old comparison failure again, or a passing run with nothing written, and would have to guess why. I therefore copy the requested names into unmatched, erase each slug as the loop reaches it, and report whatever is left as a failure after the loop. Correctly spelled names in the same list are still written.

The rule has a cost. Someone who types linear_dimension without the prefix gets a plain comparison and no complaint about the name. I accept that, because rejecting such words would make this test fail on values that are valid for other tests or that do nothing today. The new failure text reduces the risk, since it gives the exact name to use.

For separators I accept both a comma and a space. Splitting on commas alone would turn "stroke_linear_dimension, stroke_datum_feature_a" into a second word with a leading space, which fails the prefix check and is dropped silently. With find_first_of on both characters, the gap between them yields an empty word, which also fails the prefix check but does no harm. A trailing comma behaves the same way.

Take the value "stroke_datum_feature_a". Under the present lines it is not "1", so updating is false for every annotation, and the datum picture is compared with its old reference. Under the new lines parse_sheet_update returns all as false and one entry in slugs. For the annotation "Datum Feature.A" the slug is stroke_datum_feature_a, so updating is true and the command writes the reference. For "Linear Dimension" the slug is stroke_linear_dimension, wants returns false, and its comparison runs with the usual tolerance.

Now take "1". The present lines set updating to true once, for the whole loop. The new lines set all to true, and wants returns true for any slug, so the commands are the same as before. The word "1" lacks the prefix, so slugs stays empty and there is nothing to report as unmatched. The value "1," is not equal to "1" today and therefore compares, and it still compares afterwards.

The failure message needs care as well. Today it always says to look at the scratch picture, even in an update run, where the command was given the reference path instead and no scratch picture was asked for. I build a hint from updating: in an update run it names the reference being written, and in a comparison it keeps the advice to look at the picture first but ends with KIT_UPDATE_SHEETS= followed by the slug. A maintainer with several failures can join the names from the separate messages. The header comment also has to mention the new form, as it describes only the value 1.

The parsing takes its text as an argument instead of calling getenv itself. That lets the new tests pass values directly, without changing the environment and without any chance of overwriting a reviewed reference. These tests need no stroked block and no scratch directory, so they go into a separate suite of plain TEST cases; gtest does not allow TEST and TEST_F to be mixed under one suite name.

The tests should pin four things: the slugs of a few annotation names, including a dot and digits; that "1" selects any picture and leaves slugs empty; that lists with a comma, a space or both give the same two names and leave a third picture to be compared; and that null, an empty string, "0", "10", "1," and a name without the prefix select nothing. The failure for an unmatched name I leave without a test of its own, because provoking it means running the whole picture test with a changed environment. The code for it is one loop over what remains in unmatched.

@@ -5,11 +5,15 @@
 // the block is written as an entity file, read back by the independent
 // walker and each annotation drawn into a PNG compared with its reviewed
 // reference (tests/translator/annotation/sheets/stroke_*.png; with
-// KIT_UPDATE_SHEETS=1 they are written instead); the stroked markup writer
-// writes every rendered copy.
+// KIT_UPDATE_SHEETS=1 they are written instead, with picture names in it, as
+// in KIT_UPDATE_SHEETS=stroke_linear_dimension,stroke_framed_note, only those
+// are written and the others compared); the stroked markup writer writes every
+// rendered copy.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "gco_fixtures.h"
 #include "kgl.h"
@@ -27,6 +31,44 @@
 
 std::string sheets_dir() {
   return std::string(KIT_SOURCE_DIR) + "/tests/translator/annotation/sheets/";
+}
+
+// What the name of every picture of this test starts with.
+constexpr char kPicturePrefix[] = "stroke_";
+
+// The picture name of an annotation, without the extension: the prefix, then
+// the annotation's name in lower case with '_' for all but letters and digits.
+std::string picture_slug(const std::string &annotation) {
+  std::string slug = kPicturePrefix;
+  for (char c : annotation) {
+    const auto u = static_cast<unsigned char>(c);
+    slug += std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '_';
+  }
+  return slug;
+}
+
+// The references to write instead of comparing with them.
+struct SheetUpdate {
+  bool all = false;
+  std::set<std::string> slugs; // those asked for by name
+  bool wants(const std::string &slug) const { return all || slugs.count(slug) > 0; }
+};
+
+// Reads a value of KIT_UPDATE_SHEETS (null when unset): "1" asks for all, else
+// its words, separated by commas or spaces, for the pictures they name. Words
+// without the prefix are not for this test and are passed over.
+SheetUpdate parse_sheet_update(const char *value) {
+  SheetUpdate update;
+  if (!value) return update;
+  const std::string text = value;
+  update.all = text == "1";
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find_first_of(", ", at), text.size());
+    const std::string word = text.substr(at, end - at);
+    if (word.rfind(kPicturePrefix, 0) == 0) update.slugs.insert(word);
+    at = end + 1;
+  }
+  return update;
 }
 
 class StrokePictures : public StrokeTest {
@@ -155,8 +197,8 @@
     if (line.rfind("A ", 0) == 0) current = std::stoi(line.substr(2));
     if (line.rfind("L ", 0) == 0 || line.rfind("C ", 0) == 0) ++walked_count[current];
   }
-  const char *update = std::getenv("KIT_UPDATE_SHEETS");
-  const bool updating = update && std::string(update) == "1";
+  const SheetUpdate update = parse_sheet_update(std::getenv("KIT_UPDATE_SHEETS"));
+  std::set<std::string> unmatched = update.slugs;
   const std::string script =
       std::string(KIT_SOURCE_DIR) + "/tests/translator/annotation/glyph_sheet.py";
   for (const auto &[name, id] : ids) {
@@ -164,8 +206,9 @@
     int lines = 0;
     for (int i = 0; i < body(id)->ngraphics; ++i) lines += body(id)->graphics[i]->sub_type <= 1;
     EXPECT_EQ(walked_count[id], lines);
-    std::string slug = "stroke_";
-    for (char c : name) slug += std::isalnum(static_cast<unsigned char>(c)) ? std::tolower(c) : '_';
+    const std::string slug = picture_slug(name);
+    const bool updating = update.wants(slug);
+    unmatched.erase(slug);
     const std::string out = path(slug + ".png"), reference = sheets_dir() + slug + ".png";
     std::string command = "/usr/bin/python3 " + kitShellQuote(script) + " " +
                           kitShellQuote(walked) + " " + kitShellQuote(updating ? reference : out) +
@@ -174,9 +217,13 @@
       command +=
           " --compare " + kitShellQuote(reference) + " --tolerance " + std::to_string(kTolerance);
     const KitCommandResult result = kitRunCommand(command + " 2>&1");
-    EXPECT_EQ(result.status, 0) << result.output << "(look at " << out
-                                << ", then rerun with KIT_UPDATE_SHEETS=1)";
-  }
+    const std::string hint =
+        updating ? "(writing " + reference + ")"
+                 : "(look at " + out + ", then rerun with KIT_UPDATE_SHEETS=" + slug + ")";
+    EXPECT_EQ(result.status, 0) << result.output << hint;
+  }
+  for (const std::string &slug : unmatched)
+    ADD_FAILURE() << "KIT_UPDATE_SHEETS names " << slug << ", which is no picture of this test";
 }
 
 TEST_F(StrokePictures, TheStrokedMarkupWriterWritesEveryOne) {
@@ -220,4 +267,40 @@
   EXPECT_EQ(already, 1);
 }
 
+TEST(StrokeSheetUpdate, PicturesAreNamedAfterTheirAnnotations) {
+  EXPECT_EQ(picture_slug("Linear Dimension"), "stroke_linear_dimension");
+  EXPECT_EQ(picture_slug("Datum Feature.A"), "stroke_datum_feature_a");
+  EXPECT_EQ(picture_slug("Surface Finish.12"), "stroke_surface_finish_12");
+}
+
+TEST(StrokeSheetUpdate, OneAsksForEveryPicture) {
+  const SheetUpdate update = parse_sheet_update("1");
+  EXPECT_TRUE(update.wants("stroke_linear_dimension"));
+  EXPECT_TRUE(update.wants("stroke_datum_feature_a"));
+  EXPECT_TRUE(update.slugs.empty());
+}
+
+TEST(StrokeSheetUpdate, NamesAskForTheirPicturesAlone) {
+  const std::set<std::string> both = {"stroke_linear_dimension", "stroke_datum_feature_a"};
+  for (const char *value : {"stroke_linear_dimension,stroke_datum_feature_a",
+                            "stroke_linear_dimension stroke_datum_feature_a",
+                            "stroke_datum_feature_a, other_sheet, stroke_linear_dimension,"}) {
+    SCOPED_TRACE(value);
+    const SheetUpdate update = parse_sheet_update(value);
+    EXPECT_EQ(update.slugs, both);
+    EXPECT_TRUE(update.wants("stroke_datum_feature_a"));
+    EXPECT_FALSE(update.wants("stroke_framed_note"));
+  }
+}
+
+TEST(StrokeSheetUpdate, OtherValuesAskForNone) {
+  EXPECT_FALSE(parse_sheet_update(nullptr).wants("stroke_linear_dimension"));
+  for (const char *value : {"", "0", "10", "1,", "linear_dimension"}) {
+    SCOPED_TRACE(value);
+    const SheetUpdate update = parse_sheet_update(value);
+    EXPECT_FALSE(update.wants("stroke_linear_dimension"));
+    EXPECT_TRUE(update.slugs.empty());
+  }
+}
+
 } // namespace
